The layout kit states the same rules in more than one place. Row and Headings each work out for themselves where a value column lies and what a negative index does to the spacing, and the two forms of MakeFrame each repeat the caption and border set-up. If one copy changes without its twin, headings drift away from the values beneath them, or frames differ by how they are held. Rewrite these parts so that each of these rules is written once. Signatures, positions, captions, bold headings and the order in which controls are created must stay as they are.

Row and Headings draw two halves of the same table. Row puts value labels into columns, and Headings puts bold captions over those columns. Both start a counter k at 0, loop over an initializer list, skip an entry whose index is negative, place the label at c.valueLeft + k * c.valueStep, and advance k whether or not a label was made. The code agrees today, but only because the same loop is written out twice.

That agreement is the whole point of a caption table. If somebody changes the column arithmetic or the skipping rule in Row and overlooks Headings, nothing fails to compile and no error is raised. The headings simply stand over the wrong values. The analysis pages use the two functions for tables of springs, acceleration times and steering results, so a mismatch of this kind would show up as misleading numbers on screen.

MakeFrame has a smaller case of the same problem. The array form creates its frame with MakeIn and the single-member form creates it with Make, which is a real difference. After that, both call SetCaption, call SetBorder and return the frame. If a new frame ever needs one more piece of design state, that has to be remembered in two bodies, and forgetting one makes a frame look different merely because it is held in a pointer instead of a ControlArray.

For the columns I want one file-local walker, ForEachColumn, which takes the Columns, the entries and a callable. It begins with left at c.valueLeft, calls place(entry, left) when the entry's index is not negative, and adds c.valueStep after every entry. The callable receives a finished position and never sees a counter, so neither Row nor Headings can get the arithmetic wrong on its own.

The entries differ in type: Row passes plain int indexes, and Headings passes pairs of an index and a caption. The skipping rule belongs in the walker, so the walker must be able to read the index from either type. Two small IndexOf overloads do that. The alternative is to let each callable test for a negative index, but that would leave half of the shared rule duplicated, which is what I am trying to remove.

I also consider having Row turn its indexes into pairs with empty captions and call Headings, or giving both a common label-making function. Row takes a valueAlign and leaves the font alone, while Headings uses the default alignment and sets the font bold. A common function would need parameters for caption, alignment and boldness, each of them serving just one of the two callers. Keeping the MakeLabel call in each function leaves those differences where a reader looks for them.

Take a Columns with valueLeft 100 and valueStep 60, and the values {5, -1, 7}. The present loop puts label 5 at 100 + 0 * 60 = 100, skips the second entry while k still advances, and puts label 7 at 100 + 2 * 60 = 220. With the walker, left is 100 for label 5, 160 for the skipped entry and 220 for label 7. The positions are identical, and the empty column at 160 stays empty.

For headings with the same Columns, {{0, "Rear"}, {1, "Front"}} gives label 0 at 100 and label 1 at 160, both bold, before and after. An empty list makes no value labels in either version, because the loop body never runs. A list in which every index is negative also makes none. Creation order matters too, since siblings are kept in z-order. The walker visits entries from first to last, and Row still makes its title before it starts on the values, so the stacking stays the same.

For the frames, a helper called Dress takes the new Frame, the caption and the border flag, applies them in the present order and returns the same reference. Each MakeFrame passes the result of its own creation call straight to it, so the control is created and moved before its caption is set, as now. The helpers sit in an unnamed namespace because no other unit needs them, and the public signatures do not move, so existing calls with their default arguments compile as they do today. I also include initializer_list and utility directly, because the file names std::initializer_list and std::pair itself.

A test should pin the agreement between the two functions rather than the helper. It can build a Row and a Headings with the same Columns and a negative index in the middle, then compare the Left of the labels in corresponding columns, check that no label exists for the skipped entry, and check that the headings alone are bold. A second check can create one frame through each form of MakeFrame with border false and compare Caption and Border. These checks hold for the present code as well, which is right for a rewrite that must not change the window.

@@ -2,6 +2,8 @@
 #include "ui/main/layout/MainLayout.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ui::layout {
 
@@ -11,24 +13,46 @@
 using platform::Frame;
 using platform::Label;
 
+namespace {
+
+// The design state both forms of MakeFrame give a frame once it stands at its place.
+Frame& Dress(Frame& f, const std::string& caption, bool border) {
+    f.SetCaption(caption);
+    f.SetBorder(border);
+    return f;
+}
+
+// The control array index that an entry of Row or of Headings asks for.
+int IndexOf(int value) { return value; }
+int IndexOf(const std::pair<int, const char*>& heading) { return heading.first; }
+
+// The one rule for value columns: entry k belongs at valueLeft + k * valueStep. Calls
+// place(entry, left) for the entries in order. An entry with a negative index is left out but
+// still takes up its column, so the following entries keep theirs: with values {5, -1, 7},
+// label 7 sits at valueLeft + 2 * valueStep.
+template <typename Entry, typename Place>
+void ForEachColumn(const Columns& c, std::initializer_list<Entry> entries, Place place) {
+    int left = c.valueLeft;
+    for (const Entry& entry : entries) {
+        if (IndexOf(entry) >= 0) place(entry, left);
+        left += c.valueStep;
+    }
+}
+
+}  // namespace
+
 // Array form: adds the frame as element index of arr under name, then sets caption and border.
 // border false gives the caption-less heading strips used on the Wheels tab.
 Frame& MakeFrame(Main& w, ControlArray<Frame>& arr, const char* name, int index,
                  Container* parent, int left, int top, int width, int height,
                  const std::string& caption, bool border) {
-    Frame& f = MakeIn(w, arr, name, index, parent, left, top, width, height);
-    f.SetCaption(caption);
-    f.SetBorder(border);
-    return f;
+    return Dress(MakeIn(w, arr, name, index, parent, left, top, width, height), caption, border);
 }
 
 // Same as the array form, for a frame held in a single member.
 Frame& MakeFrame(Main& w, Frame*& member, const char* name, Container* parent, int left,
                  int top, int width, int height, const std::string& caption, bool border) {
-    Frame& f = Make(w, member, name, parent, left, top, width, height);
-    f.SetCaption(caption);
-    f.SetBorder(border);
-    return f;
+    return Dress(Make(w, member, name, parent, left, top, width, height), caption, border);
 }
 
 Label& MakeLabel(Main& w, ControlArray<Label>& arr, const char* name, int index,
@@ -61,31 +85,19 @@
          std::initializer_list<int> values, Align valueAlign) {
     // A negative titleIndex leaves out the title.
     if (titleIndex >= 0) MakeLabel(w, arr, name, titleIndex, parent, c.left, top, c.titleWidth, title);
-    int k = 0;
-    for (int v : values) {
-        // A negative index leaves out that value label but k still advances, so the following
-        // values keep their columns. With values {5, -1, 7}, label 7 sits at valueLeft + 2 *
-        // valueStep.
-        if (v >= 0)
-            MakeLabel(w, arr, name, v, parent, c.valueLeft + k * c.valueStep, top, c.valueWidth, {},
-                      valueAlign);
-        ++k;
-    }
+    ForEachColumn(c, values, [&](int v, int left) {
+        MakeLabel(w, arr, name, v, parent, left, top, c.valueWidth, {}, valueAlign);
+    });
 }
 
 // Places bold headings at the same column positions as Row's values; a negative index skips its
 // column but keeps the spacing.
 void Headings(Main& w, ControlArray<Label>& arr, const char* name, Container* parent, int top,
               const Columns& c, std::initializer_list<std::pair<int, const char*>> headings) {
-    int k = 0;
-    for (const auto& h : headings) {
-        if (h.first >= 0) {
-            Label& l = MakeLabel(w, arr, name, h.first, parent, c.valueLeft + k * c.valueStep, top,
-                                 c.valueWidth, h.second);
-            l.SetFontBold(true);
-        }
-        ++k;
-    }
+    ForEachColumn(c, headings, [&](const std::pair<int, const char*>& h, int left) {
+        MakeLabel(w, arr, name, h.first, parent, left, top, c.valueWidth, h.second)
+            .SetFontBold(true);
+    });
 }
 
 }  // namespace ui::layout
